The CsvWriter test HasRoomForTheLongestLine does not write the longest line. It writes one point, numbered 0, straight after the header, so the point number has one digit and a sizeable buffer has plenty of space left. The test should cover the longest lines that full generated events produce, in enough text to fill a small buffer repeatedly, so that a wrong size allowance is more likely to show.

HasRoomForTheLongestLine combines the widest coordinate text, the largest 64-bit event number and the code -32768, but it passes a vector with a single point. CsvWriter numbers points from 0, so the point column holds just one digit. The program's own limit, event_point_limit, is 350, which means that a full generated event ends with point 349. The name of the test therefore promises more than the test checks.

The difference can be counted. The present line has 20 characters for the event number, 1 for the point number, 72 for three coordinates, 6 for the code, 5 commas and a newline, which makes 105. For point 349 of the same event the line has 107 characters. A writer that allowed for only one digit in the point column would still satisfy the present expectation. The position of the line matters too: it follows only the header, so the whole text is 128 bytes long. Unless the buffer is tiny, which is unlikely, that line never comes near its end, and a lack of room would not show.

I want fifty full events made of this same point, with event numbers that all have 20 digits. Numbering starts at 18446744073709551566 and ends at 18446744073709551615, so the largest number is still covered and the addition does not wrap around. Points 0 to 9 give lines of 105 characters, points 10 to 99 give 106, and points 100 to 349 give 107. That is 37340 bytes per event and well over a megabyte in total. One full event would already fix the digit count, but it might fit into the buffer as a whole, so I prefer the larger text.

The helper written already opens the file, writes the events, checks finish and reads the text back, but it fixes the first event number at 1. I give it a second parameter, first_event, with 1 as the default. Calls that pass only events then keep their numbering, because first_event + i equals i + 1. This also removes the second copy of the file handling from the longest-line test, which a separate loop there would have kept. The comments that speak of numbering from 1 have to follow, and so does the one about the empty second event, whose number now depends on the start.

The expectation should be the complete text, so that a lost, cut or overwritten character anywhere makes it fail. The test cannot guarantee that a line of 107 characters starts at the single worst position in the buffer, since that depends on the buffer size inside the writer. It does place long lines at the end of a small buffer many times, which the present single line does not do. No change to CsvWriter should be needed, because its interface sets no smaller limit on event numbers or points.

@@ -17,7 +17,7 @@
 namespace {
 
 // Checks CsvWriter through real stdio files. written() opens a file in a temporary folder, writes
-// events numbered from 1, calls finish, closes the file by leaving its scope and reads the text
+// events numbered in order, calls finish, closes the file by leaving its scope and reads the text
 // back. The expectations fix the header, point numbering from 0 within each event, empty events
 // writing no line, and numbers written with up to 17 significant digits and no trailing zeros.
 // Writes to /dev/full show how a write error surfaces, either from write once the buffer fills or
@@ -29,8 +29,9 @@
 
 const std::string first_line = "event,point,x,y,z,code\n";
 
-/// What a writer makes of events numbered from 1.
-std::string written(const std::vector<std::vector<PlotPoint>>& events) {
+/// What a writer makes of events numbered in order from `first_event`.
+std::string written(const std::vector<std::vector<PlotPoint>>& events,
+                    std::uint64_t first_event = 1) {
   const test::TemporaryFolder folder;
   const auto path = folder.path() / "events.csv";
   {
@@ -39,9 +40,9 @@
     const File file(std::fopen(path.c_str(), "w"));
     CsvWriter writer(output_to(file.get()));
     for (std::size_t i = 0; i < events.size(); ++i) {
-      // Event numbers follow the index plus one, so an empty second event is numbered 2 and writes
+      // Event numbers advance with the index, so an empty event uses up its number and writes
       // nothing.
-      EXPECT_FALSE(writer.write(i + 1, events[i]));
+      EXPECT_FALSE(writer.write(first_event + i, events[i]));
     }
     EXPECT_FALSE(writer.finish());
   }
@@ -83,19 +84,22 @@
   // negative exponent, so its text is 24 characters long.
   constexpr double longest = -1.2345678901234567e-308;
   const PlotPoint point{.coords = {longest, longest, longest, 1.0}, .code = -32768};
-  const test::TemporaryFolder folder;
-  const auto path = folder.path() / "events.csv";
-  {
-    const File file(std::fopen(path.c_str(), "w"));
-    CsvWriter writer(output_to(file.get()));
-    // The largest 64-bit event number (20 digits) and the code -32768 (6 characters) join three
-    // such numbers on one line.
-    EXPECT_FALSE(writer.write(std::numeric_limits<std::uint64_t>::max(), std::vector{point}));
-    EXPECT_FALSE(writer.finish());
+  // The largest 64-bit event numbers (20 digits) and the code -32768 (6 characters) join three such
+  // numbers on each line, and a full event takes the point number to three digits. Fifty of these
+  // events make far more text than a small buffer holds, so long lines also meet its end.
+  const std::vector<PlotPoint> points(event_point_limit, point);
+  constexpr std::uint64_t event_count = 50;
+  constexpr std::uint64_t first_event =
+      std::numeric_limits<std::uint64_t>::max() - event_count + 1;
+  const std::string number = "-1.2345678901234567e-308";
+  std::string expected = first_line;
+  for (std::uint64_t i = 0; i < event_count; ++i) {
+    for (int j = 0; j < event_point_limit; ++j) {
+      expected += std::to_string(first_event + i) + ',' + std::to_string(j) + ',' + number + ',' +
+                  number + ',' + number + ",-32768\n";
+    }
   }
-  const std::string number = "-1.2345678901234567e-308";
-  EXPECT_EQ(test::file_text(path), first_line + "18446744073709551615,0," + number + ',' + number +
-                                       ',' + number + ",-32768\n");
+  EXPECT_EQ(written(std::vector(event_count, points), first_event), expected);
 }
 
 TEST(CsvWriter, ReportsAFullDeviceWhenItFinishes) {
